A point grid only comes out right when its rows run along x and its columns along y. For a grid listed with y changing first, every point gets U and V of 0, so the bitmap collapses to one texel. For a grid turned against the axes, U and V run outside 0 to 1. In both cases the surface also lands off centre. Such grids should be centred on their middle, with the bitmap stretched once along their own rows and columns. Grids already square to the axes must keep their present positions and bitmap coordinates.

engine_triangulate_point_grid derives both the centre and the bitmap coordinates from two pairs of values: the x at the two ends of the first row, and the y at the two ends of the first column. U is the point's x offset divided by dx, V is its y offset divided by dy, and a zero divisor gives 0. That is correct only if the first row has constant y and the first column has constant x. The point_grid structure promises points row by row, but it says nothing about the direction in which a row runs.

The clearest failure is a grid whose rows run along y. Take 3 rows and 3 columns where the point at row r and column c is (10r, 10c). The first point is (0, 0), the first row ends at (0, 20) and the first column ends at (20, 0). Today mid_x and mid_y are both 0, so nothing moves and the surface spans 0 to 20 instead of lying around the origin. Both dx and dy are 0, so every point gets U = 0 and V = 0.

A turned grid fails less completely but is still wrong. Let the first point be (0, 0), the end of the first row (20, 20) and the end of the first column (-20, 20), which puts the opposite corner at (0, 40). The present code centres on (10, 10), although the middle is (0, 20). With dx and dy both 20, the end of the first column gets U = -1 and the opposite corner gets U = 0 and V = 2. The bitmap therefore repeats and runs in the wrong direction.

Both failures have the same cause: the code measures along the world axes when it should measure along the grid's own sides. I considered using the minimum and maximum of x and y over all points instead. That would fix the centre and give the y-first grid usable coordinates, but a turned grid would have the bitmap stretched over its bounding box, with the corners of the bitmap falling outside the surface. It would also need extra care to keep V starting at the first row when y decreases. Expressing each point as a combination of the row side and the column side handles all of these grids with one calculation.

For the centre, the midpoint between the end of the first row and the end of the first column is the middle of the parallelogram that the two sides span. On a grid square to the axes those two corners supply the same x and y values that are averaged now, so the shift is identical. For the y-first example the centre becomes (10, 10), and for the turned example it becomes (0, 20).

For the coordinates, I put the two sides and their cross product in a small grid_frame, built after the shift as dx and dy are now. In the y-first example the cross product is -400, and the middle point, which has moved to (0, 0), gets U = 0.5 and V = 0.5. In the turned example the cross product is 800 and the opposite corner gets U = 1 and V = 1. U still starts at the first point and grows along the first row, and V still grows down the first column.

Grids square to the axes should not change even in the last bit. The general formula multiplies and then divides by the other side's length, which can round differently from a single division. So when the row side has no y part and the column side has no x part, the frame keeps the simple quotients, including the 0 for a side of no length. With x from 10 to 30, a point that has moved to 0 still gets U = 0.5.

The other special case is two sides that lie on one line, or nearly so. Dividing by a tiny cross product would give enormous coordinates, so I compare it with the product of the two side lengths and fall back to the simple quotients when it is too small or not finite. Such a grid keeps the bitmap coordinates it has today, although its centre follows the new midpoint. I leave the visible side of the triangles alone: it probably depends on the order in which the corners are taken, and it is a separate question from centring and mapping.

The signature and the return values stay as they are, which matters because the import into the world's polygon list, the fuzz target and an existing test all call these functions. A test should pin down the y-first and turned grids, checking the shifted corner positions and U and V at the four corners and the middle. It should also compare an axis-aligned grid exactly with its present values, including one with y decreasing from row to row, and check that a grid with both sides on one line still gets finite coordinates.

@@ -1,5 +1,7 @@
 // A point grid becomes a surface of triangles, two a cell, centred on the grid's middle, with the
-// bitmap stretched once over the whole grid.
+// bitmap stretched once over the whole grid, along the grid's own rows and columns.
+#include <cmath>
+
 #include "core/files/file_helpers.h"
 #include "core/log/engine_log_text.h"
 #include "core/log/report.h"
@@ -8,6 +10,44 @@
 #include "core/text/jstring.h"
 #include "core/colour/brightness.h"
 #include "formats/imports/imports.h"
+
+namespace {
+
+// Places points between the sides of their grid: U runs along the first row, 0 at its first point
+// and 1 at its last, and V down the first column likewise. The sides may lie at any angle to the
+// x and y axes, so a turned grid, or one whose rows run along y, still shows the bitmap once.
+struct grid_frame {
+    double first_x, first_y;    // the grid's first point
+    double row_x, row_y;        // from there to the last point of the first row
+    double column_x, column_y;  // from there to the last point of the first column
+    double area = 0;            // the cross product of the two sides; 0: U follows x, V follows y
+
+    grid_frame(const double *first, const double *row_end, const double *column_end)
+        : first_x(first[0]), first_y(first[1]),
+          row_x(row_end[0] - first[0]), row_y(row_end[1] - first[1]),
+          column_x(column_end[0] - first[0]), column_y(column_end[1] - first[1]) {
+        // A grid square to the axes needs one division a coordinate, which also rounds least.
+        if (row_y == 0 && column_x == 0) return;
+        const double cross = row_x * column_y - row_y * column_x;
+        // Sides (almost) on one line span nothing to measure in.
+        const double least = 1e-9 * std::hypot(row_x, row_y) * std::hypot(column_x, column_y);
+        if (std::isfinite(cross) && std::fabs(cross) > least) area = cross;
+    }
+
+    // Writes U and V of the point q into the eight values `out`.
+    void place(const double *q, double *out) const {
+        const double x = q[0] - first_x, y = q[1] - first_y;
+        if (area != 0) {
+            out[COORD_U] = (x * column_y - y * column_x) / area;
+            out[COORD_V] = (row_x * y - row_y * x) / area;
+        } else {
+            out[COORD_U] = row_x != 0 ? x / row_x : 0;
+            out[COORD_V] = column_y != 0 ? y / column_y : 0;
+        }
+    }
+};
+
+}  // namespace
 
 // Turns a point grid into triangles on a polygon list. engine_load_xyz_file loads the text, lets
 // the extension choose the point reader, frees the text and hands the filled grid to
@@ -21,23 +61,23 @@
         return -1;
     }
     auto at = [&](int r, int c) { return &grid.xyz[(static_cast<std::size_t>(r) * columns + c) * 3]; };
-    const double mid_x = (at(0, 0)[0] + at(0, columns - 1)[0]) / 2;
-    const double mid_y = (at(0, 0)[1] + at(rows - 1, 0)[1]) / 2;
+    // Halfway between the ends of the first row and the first column, two opposite corners: the
+    // middle of the grid at whatever angle it lies.
+    const double mid_x = (at(0, columns - 1)[0] + at(rows - 1, 0)[0]) / 2;
+    const double mid_y = (at(0, columns - 1)[1] + at(rows - 1, 0)[1]) / 2;
     for (std::size_t i = 0; i < grid.xyz.size(); i += 3) {
         grid.xyz[i] -= mid_x;
         grid.xyz[i + 1] -= mid_y;
     }
-    // Read again after the shift, so that x0 and dx fit the moved points: x from 10 to 30 has
+    // Measured after the shift, so that the frame fits the moved points: x from 10 to 30 has
     // become -10 to 10, and a point at 0 gets U = (0 + 10) / 20 = 0.5.
-    const double x0 = at(0, 0)[0], dx = at(0, columns - 1)[0] - x0;
-    const double y0 = at(0, 0)[1], dy = at(rows - 1, 0)[1] - y0;
+    const grid_frame frame(at(0, 0), at(0, columns - 1), at(rows - 1, 0));
     const double level = convert_light_intensity_to_palette_index(100, 8);
     auto values = [&](const double *q, double v2, double *out) {
         out[COORD_X] = q[0];
         out[COORD_Y] = q[1];
         out[COORD_Z] = q[2];
-        out[COORD_U] = dx != 0 ? (q[0] - x0) / dx : 0;
-        out[COORD_V] = dy != 0 ? (q[1] - y0) / dy : 0;
+        frame.place(q, out);
         out[COORD_BRIGHTNESS] = level;
         out[COORD_U2] = out[COORD_U];
         out[COORD_V2] = v2;
